When the text of an "Image" element has blanks before a picture's name, the lookup finds the picture folder beside the report only if a backslash follows the folder's name. Reports that other programs rewrite may say `Trip Images/a.jpg` or start the name with `./` or `.\`. For a report called " Trip.otd" the blank that begins its folder's name is then lost, and the picture is not found. Accept forward slashes like backslashes, and look past such a start when picking the folder. Return the name with its own separators and start kept. Names from a root or a drive must read as today.

`CTalPictureNameSearch::Name` decides how many of the blanks before a picture's name belong to that name. It trims the text, counts the blanks directly before the name in `most`, takes the first folder of the trimmed name, and asks `IsFolder` which variants of that folder exist beside the report. All of this depends on recognising the first folder correctly, and today that is one call: `trimmed.Find(L'\\')`. If the result is zero or less, the function gives up and returns the trimmed name.

So a name written with forward slashes never reaches the folder rules. Take a report " Trip.otd" whose folder " Trip Images" is beside it, and the text of a line feed, one blank, `Trip Images/a.jpg` and two TABs. `Find` gives -1, so the function returns `Trip Images/a.jpg` without the blank. That path points to a folder that does not exist. The same text with a backslash gives ` Trip Images\a.jpg`, which is correct.

Mixed separators go wrong in another way. For ` Trip Images/2019\a.jpg` the first backslash in the trimmed name is at position 16, so `folder` becomes `trip images/2019`. That never equals the report's own folder name, and `IsFolder` puts the slash into its search pattern, although it compares plain entry names. The trimmed name comes back again.

The third form is a name that starts with a step to the report's own folder, `./` or `.\`. For `.\Trip Images\a.jpg` the separator is at 1 and `folder` is a single dot, so `ownName` is false. The last fallback, which restores the blanks of the report's own folder when the text lost them, cannot apply. The folder that matters is the one after the step.

I want to split the trimmed name once, into the leading steps, the rest, and the first folder of the rest, and let the existing rules work on that folder. Replacing every slash with a backslash before the search would be shorter, but the returned name would then differ from the text even when no blank is at stake. `Name` has so far returned the characters it was given, and I want to keep that. The caller in the tags tree returns the result directly, and whatever makes a full path from it probably accepts both separators, since Windows does. That still has to be checked.

`IsPathSeparator` from the path helpers looks like a candidate for the split, but it also accepts a colon, and here a colon means the opposite: the name starts at a drive and not at a folder beside the report. A small local test for the two slashes is clearer. The scan for the first folder stops at a colon too, and the folder stays empty if it stopped there. Hence `C:/Photos/a.jpg` and `C:\Photos\a.jpg` are returned trimmed without asking the disk. The backslash form gives the same result now, only after a pointless search for an entry ending in `c:`. A name that starts with a slash also gets an empty folder, just as a separator at position 0 returns early today.

Blanks in front of a step need care. In a text like two blanks followed by `./Trip Images/a.jpg`, those blanks stand before the dot, so they cannot begin the folder's name. If they were counted in `most`, the rules could move them behind the step and choose a folder that the text does not name. I therefore leave `most` at 0 when there are steps. Blanks written after a step, as in `./ Trip Images/a.jpg`, are already part of the trimmed name. The folder then begins with a blank, no lookup matches it because `IsFolder` compares names without their leading blanks, and the name is returned as written, as it is today.

With `most` at 0, the rules need no new branches. An ordinary report, whose own folder begins with no blank, leaves at the early return. For " Trip.otd" the loop tries only zero blanks, so an existing "Trip Images" still wins. Otherwise the final fallback applies because `own` is 1 and greater than `most`. The `name` lambda has to put the blanks between the steps and the rest, so `./Trip Images/a.jpg` becomes `./ Trip Images/a.jpg`. With no blanks to add, the parts join up to exactly the trimmed name.

The split has to be safe on short input. `CString` keeps a terminator, so looking at the character after a dot is valid even when the dot is the last one. A name that is only `./` leaves an empty rest and an empty folder. Repeated separators after the dot, as in `.//Trip Images/a.jpg`, count as part of the step; otherwise the rest would start with a slash and look like a name from a root. A step of two dots is left alone, because it leads out of the report's folder.

Some comments need to change with the code. The one on the blanks before the name has to say why steps leave none, the third rule should say that only the trimmed name is tried after steps, and the last fallback should mention steps as another way for the blanks to get lost. In `IsFolder` it is worth stating that the folder holds no separator, because the search pattern relies on that.

A test should create " Trip Images" beside " Trip.otd" and check the slash form, the mixed form, and both step forms with one and with two separators after the dot. It should add a "Trip Images" folder and confirm that `./Trip Images/a.jpg` then stays as written. For an ordinary report with only a neighbouring " Trip Images", one blank before `Trip Images/a.jpg` should select that folder, while a blank before `./Trip Images/a.jpg` should not. Drive names, names from a root and bare file names should come back trimmed.

@@ -23,6 +23,42 @@
     return static_cast<int>(first == std::wstring::npos ? name.size() : first);
 }
 
+// What stands between two folders of a name: Windows takes either, and other
+// programs write the second.
+bool IsSlash(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// A trimmed name in its parts. Another program may begin it with steps to the
+// report's own folder ("./" or the same with a backslash): the blanks that
+// begin a folder's name then stand after them.
+struct NameParts {
+    CString steps;   // with their separators; mostly empty
+    CString rest;    // the name after them
+    CString folder;  // the first folder of rest; empty when it gives none
+                     // beside the report (a file alone, a root, a drive)
+};
+
+NameParts SplitName(const CString& name)
+{
+    int start = 0;
+    while (name[start] == L'.' && IsSlash(name[start + 1])) {
+        start += 2;
+        while (IsSlash(name[start]))
+            ++start;
+    }
+    NameParts parts;
+    parts.steps = name.Left(start);
+    parts.rest = name.Mid(start);
+    int end = 0;
+    while (end < parts.rest.GetLength() && !IsSlash(parts.rest[end]) && parts.rest[end] != L':')
+        ++end;
+    if (IsSlash(parts.rest[end]))
+        parts.folder = parts.rest.Left(end);
+    return parts;
+}
+
 }  // namespace
 
 CTalPictureNameSearch::CTalPictureNameSearch(const CString& documentPath)
@@ -35,7 +71,8 @@
 {
     auto known = m_folders.find(folder);
     if (known == m_folders.end()) {
-        // One search finds it with any number of blanks before it.
+        // One search finds it with any number of blanks before it; the name
+        // holds no separator, so the search stays beside the report.
         std::vector<int> found;
         WIN32_FIND_DATAW data;
         const HANDLE search = ::FindFirstFileW((m_folder + L"*" + folder.c_str()).GetString(), &data);
@@ -61,16 +98,18 @@
     while (start < end && IsXmlSpace(text[start]))
         ++start;
     const CString trimmed = text.Mid(start, end - start);
-    // The blanks right before the name (no name is longer than a path).
+    const NameParts parts = SplitName(trimmed);
+    // The blanks right before the name (no name is longer than a path). Those
+    // before steps to the report's folder are layout: they begin no name.
     int most = 0;
-    while (most < start && most < MAX_PATH && text[start - most - 1] == L' ')
+    while (parts.steps.IsEmpty() && most < start && most < MAX_PATH && text[start - most - 1] == L' ')
         ++most;
-    const int separator = trimmed.Find(L'\\');
     const int own = LeadingBlanks(m_ownFolder);
-    if ((most == 0 && own == 0) || separator <= 0)
+    if ((most == 0 && own == 0) || parts.folder.IsEmpty())
         return trimmed;
-    auto name = [&trimmed](int blanks) { return CString(L' ', blanks) + trimmed; };
-    const std::wstring folder = LowerName(trimmed.Left(separator));
+    // The blanks go right before the folder, the text's separators stay.
+    auto name = [&parts](int blanks) { return parts.steps + CString(L' ', blanks) + parts.rest; };
+    const std::wstring folder = LowerName(parts.folder);
     const bool ownName = m_ownFolder.compare(size_t(own), std::wstring::npos, folder) == 0;
     // 1. Its own picture folder, named with the blanks its name begins with
     // (none for an ordinary report): a neighbour's never stands for it.
@@ -87,13 +126,15 @@
         return name(written);
     // 3. The name with the fewest blanks whose folder is there: the trimmed
     // one wherever its folder is, else one a report that begins with blanks
-    // was copied or renamed from without its folder.
+    // was copied or renamed from without its folder. After steps only the
+    // trimmed one is tried.
     for (int blanks = 0; blanks <= most; ++blanks) {
         if (IsFolder(blanks, folder))
             return name(blanks);
     }
     // Its own picture folder where the text lost the blanks that begin it
-    // (an editor that lays it out with TABs alone).
+    // (an editor that lays it out with TABs alone, or a program that puts
+    // steps to the report's folder before it).
     if (ownName && own > most && IsFolder(own, folder))
         return name(own);
     // 4. Else the placeholder, named by the trimmed name.
